With the keyboard, picture buttons can be reached by Tab alone. An arrow key pressed on a focused picture does nothing in the button itself, although the pages lay these pictures out side by side and one above another. Plain arrow keys, including those on the keypad, should move the focus to the nearest usable picture button in that direction within the same parent, with the focus frame shown there, and without clicking anything. Hidden, disabled and decorative pictures should be passed over. With nothing in that direction, or with Shift, Ctrl or Alt held, the key should go on as it does today.

The keyboard side of PictureButton is small. keyPressEvent recognises Space, Return and Enter, emits clicked for them and returns. Every other key goes to QLabel::keyPressEvent. For a label that shows a picture and has no text interaction, that base call ignores the event, so Qt offers it to the parent. An arrow key therefore has no effect in the button, and someone without a mouse has to walk the Tab order one stop at a time.

That is awkward because these widgets are pictures placed by explicit geometry, and the user sees them as rows and columns. Pressing Right to reach the picture on the right is the natural expectation, and Tab follows the focus chain rather than the layout. The class already claims to behave like a push button for focus and for Enter and Space, so arrow movement is the next gap to close.

The cheapest answer would be to map Right and Down to focusNextChild, and Left and Up to focusPreviousChild. I decide against it because that only gives Tab a second name. In a grid, Down would go to the next picture in the chain, which is often the one on the right, and it could also land on an unrelated widget. Since each button has a real position, I choose the target from geometry.

The candidates are the PictureButton objects that share the focused button's parent, found with findChildren and Qt::FindDirectChildrenOnly. Direct siblings have geometry() in the same coordinate system, so their centres can be compared without mapping. Pictures in another container are not considered. I think that is the right limit, because a jump into a different panel would surprise more than it helps, and Tab still crosses that border.

Some siblings must not receive the focus. The program keeps hidden yellow and white holders whose pictures are lent to the shown buttons, so a candidate has to pass isVisible(). It also has to be enabled. Backgrounds and logos go through SetDecorative, which sets Qt::NoFocus, so checking that the policy is not Qt::NoFocus excludes them with no extra flag. I put a comment on SetDecorative, because its focus policy now also decides what the arrow keys can reach.

For the choice itself, ArrowStep turns the key into a unit step, and the offset between the two centres is split into a part along the step and a part across it. A candidate counts only if the part along the step is positive and the part across is no larger, which gives a cone of 45 degrees to either side. Among those left, the lowest sum of the distance ahead plus twice the distance aside wins. The double weight favours a picture straight ahead over a closer one that sits diagonally.

Take four pictures of 100 by 64 at (0, 0), (110, 0), (0, 74) and (110, 74), with the focus on the first. Today Right reaches QLabel::keyPressEvent and the focus stays where it is. With the new code the centres are (49, 31), (159, 31), (49, 105) and (159, 105). The second picture is 110 ahead and 0 aside, so it scores 110. The fourth is 110 ahead and 74 aside, so it scores 258. The third is 0 ahead and is skipped, and the focus goes to the second.

Down from the same picture shows the cone at work. The third picture is 74 ahead and 0 aside, so it scores 74. The fourth is also 74 ahead but 110 aside, which is more than 74, so it is rejected outright. If the third were hidden, Down would find no target at all and the key would continue to the parent as it does now. I prefer that to a jump that looks more sideways than downward.

The focus is handed over with setFocus(Qt::TabFocusReason). focusInEvent sets keyboardFocus_ for any reason other than Qt::MouseFocusReason, apart from the window activation and popup reasons that it leaves alone, so the new button shows its dashed frame with no further code. This also holds when the first button got its focus from a click and had no frame. Moving emits nothing, so passing over a page button does not switch the page, and Space or Enter still has to confirm.

Modifiers need some care. I accept an arrow with no modifier or with Qt::KeypadModifier alone, because keypad arrows carry that flag, and on macOS the ordinary arrow keys do as well. Shift, Ctrl or Alt with an arrow usually belongs to some other shortcut, so those combinations still fall through to QLabel::keyPressEvent. Auto-repeat stays ignored for the clicking keys, but I let it work for arrows, because holding Right to run along a row is harmless.

One difference can be noticed from outside. When a target exists the event is accepted, so the parent no longer receives that arrow key. If a window or a scroll area around these buttons reacts to plain arrows, it will get fewer of them while a picture has the focus. I doubt that anything here depends on it, but the key handling of the containing windows still has to be checked. When Neighbour returns nullptr, the event takes the same path as before.

The helpers can live in an unnamed namespace as free functions, since they need only public members: geometry(), parentWidget(), the visibility and enabled state, and the focus policy. The class declaration stays as it is. A button without a parent has no siblings, so Neighbour returns nullptr for it. If two candidates score the same, the strict comparison keeps the one that findChildren returned first, so the result is stable. A button held down by the mouse sits 2 pixels lower, which hardly moves its centre and needs no special case.

A test should show a parent with the four pictures above, focus the first and send the arrow keys. It should check that Right reaches the second and Down the third, that focusShown() is true there, and that clicked was emitted by none of them. Further cases should hide, disable or decorate the second picture and expect it to be passed over, and press Right at the right edge and expect the focus to stay. Shift with Right should also leave the focus alone, and a keypad arrow should move it. The widgets must really be shown, since an unshown sibling is not visible and is never chosen.

@@ -3,15 +3,22 @@
  * at the label's current size. A left press marks pressed_ and may drop the label 2 pixels, and
  * the matching release lifts it back and emits clicked if it ends inside. Space, Return and Enter
  * emit clicked at once, and keyboardFocus_, set by those keys and by the focus reason, decides
- * whether paintEvent draws the dashed frame.
+ * whether paintEvent draws the dashed frame. The arrow keys move the focus to the nearest picture
+ * button of the same parent in their direction, judged by where the pictures lie and not by the
+ * Tab order.
  */
 #include "ui/picture_button.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
+
+#include <cstdlib>
+#include <limits>
 
 namespace raid::ui {
 
@@ -30,6 +37,65 @@
     return pixmap;
 }
 
+namespace {
+
+// How much a pixel to the side counts against a pixel ahead when neighbours are compared.
+constexpr int kAsideWeight = 2;
+
+// The direction of an arrow key as a unit step; a null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// Hidden holders, disabled buttons and decorative pictures are passed over.
+bool TakesArrowFocus(const PictureButton& button) {
+    return button.isVisible() && button.isEnabled() && button.focusPolicy() != Qt::NoFocus;
+}
+
+// The nearest sibling whose centre lies within 45 degrees of the step, or nullptr. One straight
+// ahead is preferred to one that is closer but off to the side.
+PictureButton* Neighbour(const PictureButton& from, QPoint step) {
+    const QWidget* parent = from.parentWidget();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const QPoint start = from.geometry().center();
+    const QList<PictureButton*> siblings =
+        parent->findChildren<PictureButton*>(QString(), Qt::FindDirectChildrenOnly);
+    PictureButton* nearest = nullptr;
+    int nearestScore = std::numeric_limits<int>::max();
+    for (PictureButton* candidate : siblings) {
+        if (candidate == &from || !TakesArrowFocus(*candidate)) {
+            continue;
+        }
+        const QPoint offset = candidate->geometry().center() - start;
+        const int ahead = offset.x() * step.x() + offset.y() * step.y();
+        const int aside = std::abs(offset.x() * step.y() - offset.y() * step.x());
+        if (ahead <= 0 || aside > ahead) {
+            continue;
+        }
+        const int score = ahead + kAsideWeight * aside;
+        if (score < nearestScore) {
+            nearest = candidate;
+            nearestScore = score;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 PictureButton::PictureButton(const QString& objectName, QWidget* parent, const QRect& geometry,
                              const QString& resource)
     : QLabel(parent) {
@@ -42,6 +108,7 @@
     }
 }
 
+// Without a focus policy the picture is skipped by Tab and by the arrow keys alike.
 void PictureButton::SetDecorative() {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
@@ -92,8 +159,9 @@
 
 namespace raid::ui {
 
-// Auto-repeat is ignored so a held key clicks once; setting keyboardFocus_ makes the frame show
-// even when the focus came from a click.
+// Auto-repeat is ignored for the clicking keys so a held key clicks once; setting keyboardFocus_
+// makes the frame show even when the focus came from a click. A held arrow key does repeat, and
+// one that finds no neighbour goes on to the parent.
 void PictureButton::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
@@ -103,10 +171,21 @@
         Q_EMIT clicked();
         return;
     }
+    // The keypad's arrows count too; with Shift, Ctrl or Alt the key is not ours.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const QPoint step = ArrowStep(key);
+    if (!step.isNull() && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        if (PictureButton* neighbour = Neighbour(*this, step)) {
+            event->accept();
+            neighbour->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QLabel::keyPressEvent(event);
 }
 
 void PictureButton::focusInEvent(QFocusEvent* event) {
+    // Tab and the arrow keys give the focus with the frame.
     // A click gives the focus without the frame, as the style's buttons do;
     // a window that comes back keeps the frame it had.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
